The two mails of an e-mail address change say only that the link is valid for 24 hours, without saying from when. A user who asks twice gets mails that cannot be told apart, although only the newest links work, and the page for a dead link does not mention this case.

Both mails should state when the change was requested and until when the link works, and say that asking again ends the link. The page for an invalid link should mention replacement by a newer request, and the page after the first confirmation should give the time limit.

start_email_change stores the pending change with the digests of two fresh tokens and queues one mail to the new address and one to the current address. Both mails come from change_mail, which receives a recipient, an intro and a link. The only statement about time is the sentence "The link is valid for 24 hours." It has no starting point, so the reader has to assume that the arrival of the mail is the start, and a delayed mail makes that assumption wrong.

The gap is worse after a second request. kStartEmailChange overwrites both stored digests, so links from the earlier request stop matching. If the same user asks twice for the same new address, the two mails in one mailbox differ only in their token. Whoever opens the older one lands on the "Link not valid" page, which says that the link was already used or has expired. Neither is true in that case, and the advice to ask again is poor, because a working link may already be in the mailbox.

The cause is that the time of the request is not available where the mails are worded. The present code calls db::now_text() inside the parameter list of kStartEmailChange, and the value goes to the row and nowhere else. I therefore want one time point, requested_at, taken once in start_email_change. db::time_text turns it into the stored email_change_sent_at, and the same value goes to both calls of change_mail. The row and the two mails then describe the same instant.

Calling the clock again inside change_mail would avoid the extra parameter, but the two mails of one request could then show different seconds, and neither would be guaranteed to match the row from which expiry is computed. Another option is to read email_change_sent_at back from the row. That costs a query to learn a value the function has just written, so passing the time point is simpler.

For the wording I use db::time_text, because its format is documented as ISO 8601 in UTC with milliseconds. The small helper readable_time takes the date and the time down to the second from it and appends UTC. I keep the seconds on purpose: the request time is there to tell mails apart, and two requests within the same minute are quite plausible for somebody who clicks twice. A local time zone would be friendlier, but UserRecord has no zone, so a named UTC time is the honest choice.

Take a request at 2026-12-15T17:39:43.766Z. Under the present lines both mails say that the link is valid for 24 hours and show no time at all. Under the new lines both mails also contain "Requested: 2026-12-15 17:39:43 UTC" and "Link valid until: 2026-12-16 17:39:43 UTC". If the user asks again at 17:41:10 that day, the new pair shows 17:41:10, so the newest message can be recognised from its text.

Cutting off the milliseconds has a direction that matters. confirm_email_change refuses a link when email_change_sent_at is less than the cutoff, so a link opened exactly one lifetime after the request still passes that check. The stated deadline in the example is 17:39:43, while the real one is 17:39:43.766. The text is therefore never later than the real deadline, and no reader is promised time that the check does not grant.

The number 24 is also written into the mail text, with a comment asking maintainers to change it together with kEmailChangeLinkLifetimeSeconds. Once the mail prints a deadline computed from that constant, a forgotten literal would contradict it within the same message. So lifetime_text derives the words from the constant, which gives "24 hours" for the present value, and the comment can go. A static_assert rejects a lifetime that is not a whole number of hours or is just one hour, because the helper would word those wrongly. The cutoff in confirm_email_change uses the same kLinkLifetime duration as the deadline, with the same value as before.

The pages need matching changes. The invalid text keeps its opening and adds that a newer request may have replaced the link, then points to the newest messages before suggesting to ask again. I do not introduce a separate step for replaced links. The older digest is overwritten, so an old token matches no row and looks just like an unknown one. EmailChangeStep also belongs to the interface that auth_links.cpp uses, so one text that covers the possible causes is the right level.

The awaiting_other page is the other spot where time matters. Someone who confirms one side is told to open the other link, but not that a limit applies. I add that the other link stops working 24 hours after the request, again through lifetime_text. email_change_page receives only the step, so it cannot give the exact deadline. The mail for the other side does give it. The page texts still contain no input, because the lifetime is a compile-time constant, and this keeps the condition that styled_page sets. The comment above the function has to say so.

For callers little changes. The signatures of start_email_change, confirm_email_change and email_change_page stay as they are, so the calls in auth_user_update.cpp and auth_links.cpp compile untouched. The stored timestamp keeps its format, and the conditions that select a step are unchanged. What users notice is the extra text in the mails and on the two pages. The link keeps its own paragraph after "Open this link to confirm:", so anything that picks it out of the message should probably still find it.

A test should start a change, read both queued messages and check that they show the same request time, that it agrees with the stored email_change_sent_at down to the second, and that the deadline lies exactly kEmailChangeLinkLifetimeSeconds later. A second request should show that an old token still yields EmailChangeStep::invalid and that the page for this step mentions the newer request. The awaiting_other page should contain "24 hours". Exact clock values should be derived from the row rather than fixed in the test, since start_email_change reads the system clock itself.

@@ -26,14 +26,43 @@
   return site_url + "/auth/v1/verify?type=email_change&token=" + token;
 }
 
-// The 24 hours are written out in the text, so they must be changed together with
-// kEmailChangeLinkLifetimeSeconds.
-mail::MailMessage change_mail(const std::string& to, const std::string& intro, const std::string& link) {
+constexpr std::chrono::seconds kLinkLifetime{kEmailChangeLinkLifetimeSeconds};
+
+// lifetime_text counts in whole hours and writes the plural, so any other lifetime needs another
+// wording first.
+static_assert(kEmailChangeLinkLifetimeSeconds % 3600 == 0 && kEmailChangeLinkLifetimeSeconds > 3600,
+              "lifetime_text can only word a whole number of hours above one");
+
+// The lifetime as the mails and the page word it: "24 hours" for 86400 seconds.
+std::string lifetime_text() {
+  return std::to_string(kEmailChangeLinkLifetimeSeconds / 3600) + " hours";
+}
+
+// A time for a reader rather than for the database: 2026-12-15T17:39:43.766Z becomes
+// "2026-12-15 17:39:43 UTC". The milliseconds are cut off, not rounded, so a deadline given this
+// way is never later than the real one.
+std::string readable_time(std::chrono::system_clock::time_point when) {
+  const auto iso = db::time_text(when);
+  return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
+}
+
+// Repeated requests leave several mails with the same subject, and only the links of the newest
+// request work. The time of the request tells them apart.
+std::string request_times(std::chrono::system_clock::time_point requested_at) {
+  return "Requested: " + readable_time(requested_at) +
+         "\nLink valid until: " + readable_time(requested_at + kLinkLifetime);
+}
+
+mail::MailMessage change_mail(const std::string& to, const std::string& intro, const std::string& link,
+                              std::chrono::system_clock::time_point requested_at) {
   return mail::MailMessage{to, "Confirm the e-mail address change of your Calvora account",
                            "Hello,\n\n" + intro +
+                               "\n\n" + request_times(requested_at) +
                                "\n\nOpen this link to confirm:\n\n" + link +
                                "\n\nThe change takes effect once both the current and the new address have "
-                               "confirmed it. The link is valid for 24 hours. If you did not ask for this change, "
+                               "confirmed it. The link is valid for " + lifetime_text() +
+                               ". Asking for a change again ends this link; only the links in the newest "
+                               "messages work then. If you did not ask for this change, "
                                "ignore this message and change your password.\n\nCalvora\n"};
 }
 
@@ -45,14 +74,17 @@
   // into the mails; the stored row gets their digests.
   const auto new_token = crypto::random_hex(kConfirmationTokenBytes);
   const auto current_token = crypto::random_hex(kConfirmationTokenBytes);
+  // Read once, so that the stored time, from which the link's expiry is reckoned, and the times in
+  // both mails are the same.
+  const auto requested_at = std::chrono::system_clock::now();
   c.execute(q::kStartEmailChange, {user.id, new_email, crypto::sha256_hex(new_token), crypto::sha256_hex(current_token),
-                                   db::now_text()});
+                                   db::time_text(requested_at)});
   outbox.enqueue(c, change_mail(new_email,
                                 "Your Calvora reseller account (" + user.email + ") is to use this address from now on.",
-                                change_link(site_url, new_token)));
+                                change_link(site_url, new_token), requested_at));
   outbox.enqueue(c, change_mail(user.email,
                                 "Your Calvora reseller account is to use a new e-mail address: " + new_email + ".",
-                                change_link(site_url, current_token)));
+                                change_link(site_url, current_token), requested_at));
 }
 
 EmailChangeStep confirm_email_change(AccountStore& accounts, const std::string& token) {
@@ -69,8 +101,7 @@
     if (!user.email_change || !user.email_change_sent_at || user.deleted_at) return;
     // With a lifetime of 24 hours, a link opened at noon needs a change requested at noon
     // yesterday or later; one from 11:59 yesterday is refused.
-    const auto cutoff = db::time_text(std::chrono::system_clock::now() -
-                                      std::chrono::seconds(kEmailChangeLinkLifetimeSeconds));
+    const auto cutoff = db::time_text(std::chrono::system_clock::now() - kLinkLifetime);
     if (*user.email_change_sent_at < cutoff) return;  // ISO texts sort as times
     const auto tokens = c.query_one(q::kEmailChangeTokens, {user.id});
     // One lookup serves both kinds of link, so the stored digests are compared to learn which side
@@ -95,14 +126,19 @@
   return step;
 }
 
-// The initial texts serve the invalid step. All texts are fixed, as styled_page requires, so no
-// address is shown on the page.
+// The initial texts serve the invalid step. A replaced link matches no row, just like an unknown
+// one, so one text has to cover the possible causes. All texts are fixed, as styled_page requires:
+// the lifetime in them is a constant, and no address is shown on the page.
 std::string email_change_page(EmailChangeStep step) {
   std::string title = "Link not valid";
-  std::string text = "This link is not valid: it was already used or has expired. Ask for the change again.";
+  std::string text =
+      "This link is not valid: it was already used or has expired, or a newer request has replaced it. "
+      "If you have asked more than once, open the links in the newest messages. "
+      "Ask for the change again if those do not work either.";
   if (step == EmailChangeStep::awaiting_other) {
     title = "One more confirmation";
-    text = "Thank you. Now open the link sent to the other address; the change takes effect once both are confirmed.";
+    text = "Thank you. Now open the link sent to the other address; the change takes effect once both are confirmed. "
+           "The other link stops working " + lifetime_text() + " after the request.";
   } else if (step == EmailChangeStep::applied) {
     title = "E-mail address changed";
     text = "Your account now uses its new e-mail address. Sign in to Calvora Reseller with it.";
